Finishing a file that holds zips costs more than it needs to. Every directory end found costs its own read of the kept file, even when the ends lie a few bytes apart, and the list of ends is copied first. The zips are sorted even where the order is never used. Building a part allocates a block of zeros whether or not padding is needed, copies it for each write, and reads once more after the part is complete. A file with thousands of ends should be handled with far less work, and the parts handed to the questions must stay the same, byte for byte.

`Zips` turns every recorded directory end into a `Zip`. For each one it takes up to 76 bytes in front of the mark, adds the 22 bytes of the end itself, and fetches those 98 bytes at most with a separate `pread`. That is fine for two or three ends, but `kMostEnds` is 10000 and its comment says that this is as many as a comment can have, and more. Marks inside a comment lie close together, so neighbouring reads overlap almost completely, and each is still a call to the system.

An example shows the overlap. Suppose `begin_` is 0 and ends lie at 1000, 1022 and 1044 in a file of 1066 bytes. The present loop reads 98 bytes at 924, then 98 at 946, then 98 at 968. The first two ranges share 76 of their 98 bytes. One read at 924 would return the 142 bytes up to the end of the file, which contain all three ranges.

I therefore want a small window over the file. It remembers where its last read began and how much it got, answers from memory if the wanted piece lies wholly inside, and otherwise reads again from the piece's first byte. The start of a piece is `at - begin_` less at most 76, which never decreases as `at` grows, so the window only has to move forward as long as the ends come in ascending order.

The size of the window deserves some thought. A block of 65536 bytes would serve more ends at once, but ends that lie far apart would each pull in a whole block for 98 useful bytes. With 4096 bytes, a lone end costs one call as it does today, and the extra bytes copied are few. With ends 22 bytes apart, one window covers 182 of them, so 10000 ends need about 55 reads instead of 10000. I also want a compile-time check that the window can hold the largest piece, because otherwise a later change of the constant would make every such piece look absent.

The treatment of incomplete pieces has to stay as it is. Today a `pread` that returns fewer bytes than wanted makes the loop skip that end, which is what happens to a mark in the file's last bytes that has no room for the full 22. The window returns a null pointer in that case, and the end is skipped in the same way. A failed read counts as zero bytes held, so the next end tries its own read again, as it does now.

`Zips` also copies `ends_` into a vector just to put `firstEnd_` in front if it is no longer the first entry. The vector has no other purpose. If the loop body becomes a local lambda, it can be called once for `firstEnd_` when needed and then for each entry of `ends_`. The order of the results stays the same, and this matters because `Readable` takes `zips.back()` as the last one. The result vector can reserve its room at once, since its size is at most `ends_.size() + 1`.

I considered parsing the ends while the bytes arrive, which would need no reads at all in `Zips`. But an end's fields come after its mark and may arrive in a later piece of input, so this would need more state in the class and a changed header. The window stays local to one function and leaves the parsing of the fields alone.

`Readable` has a similar case of wasted work. It sorts all zips and walks through them to collect those that lie in no other, but it starts `behind` at `size_` unless `begin_` is 0. Each `end` is capped at `size_` when `Zips` builds the entry, so the test `each.end > behind` can't succeed for a file that begins with something else. For such a file the sort and the walk produce nothing, and I want to enter that part only if `begin_` is 0.

Where the walk does run, it can also stop earlier. Once `readable` holds `kMostZips` entries, that is 20, nothing more is taken, yet the present loop goes on to the last zip just to update `behind`. Nothing uses `behind` afterwards, so breaking out of the loop gives the same list. An entry that reaches beyond `behind` is taken and becomes the new bound; any other leaves the bound unchanged, which is what the present `std::max` amounts to.

In `Put`, a string of 65536 zero bytes is built on every call, even if the loop it belongs to never runs. When `zip.begin` equals `begin_`, `at` starts at `begin_ + 4` and no padding is due, so the whole string is wasted. When padding is due, `nothing.substr` copies the bytes again for each write.

Take `begin_` at 200000 and `zip.begin` at 60000. `at` starts at 60004 and 139996 zero bytes are needed, written today as 65536, 65536 and 8924, each time from a fresh copy. I want the same three writes to use views of one string, and that string should be no longer than the padding itself. If only 10 bytes are missing, it then holds 10. A failed write still has to make `kept` false without cutting the sequence of writes short, so that the failure path stays as it is.

The copying of the zip's own bytes also ends one read too late. The callback returns `kept && !bytes.empty()`, so after the last useful block it asks for another one, cuts that to nothing and only then stops. With 99996 bytes left to copy, the blocks are 65536 and 34460 bytes, followed by a third read that contributes nothing. Returning `kept && at < zip.end` stops after the second. `ReadBlocks` then gives false, but the check below it fails the question only if `at < zip.end` as well, and that is not the case once the part is complete. A real read error in the middle still leaves `at` short of the end and is still reported.

No caller has to change: `Finish` keeps its arguments, and the parts keep their order and their bytes. What a test should pin down is therefore equality under conditions that strain the new paths. One case should put many ends 22 bytes apart across more than 4096 bytes, so that the window has to move, and compare the parts with the expected ones. Another should end the file in the middle of a directory end.

Two further cases are worth having for `Put`: a zip whose first byte lies more than 65536 bytes in front of the first file header, with the padding checked for length and content, and a zip that ends exactly on a block boundary with other bytes behind it. The number of system calls is awkward to assert in a unit test, so I would check it by tracing one run by hand and leave it out of the suite.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 
@@ -22,6 +24,9 @@
 // Zips that are stored in a zip have their own.
 constexpr std::size_t kMostEnds = 10000;  // as many as a comment can have, and more
 constexpr std::size_t kMostZips = 20;     // behind one another
+// So much is read at once where ends are looked at: many that lie close together, and not much more
+// than is wanted where one is alone.
+constexpr long long kWindow = 4096;
 
 constexpr std::string_view kLargeEnd = "PK\6\6"sv;  // for numbers beyond the end's own
 constexpr long long kInFrontForLarge = 76;
@@ -32,6 +37,49 @@
     for (std::size_t i = count; i-- > 0;)
         number = number << 8U | static_cast<unsigned char>(bytes[at + i]);
     return number;
+}
+
+// Pieces of a file, asked for in the order of their places. Those that lie close together come from
+// one read.
+class Window {
+  public:
+    explicit Window(int file) : file_(file) {}
+
+    // The bytes from `at` on, good until the next call; null if not all of them can be read.
+    const char* Piece(long long at, std::size_t count) {
+        const auto wanted = static_cast<long long>(count);
+        if (!Holds(at, wanted)) Move(at);
+        return Holds(at, wanted) ? bytes_.data() + (at - from_) : nullptr;
+    }
+
+  private:
+    static_assert(kWindow >= kInFrontForLarge + kEndSize);
+
+    bool Holds(long long at, long long count) const {
+        return at >= from_ && at + count <= from_ + size_;
+    }
+    void Move(long long at) {
+        from_ = at;
+        size_ = std::max<long long>(pread(file_, bytes_.data(), bytes_.size(), at), 0);
+    }
+
+    const int file_;
+    std::array<char, kWindow> bytes_{};
+    long long from_ = 0;
+    long long size_ = 0;  // of what was read
+};
+
+// Writes so many zero bytes, more than none. False if they can't be kept.
+bool WriteNothing(Scratch& file, long long count) {
+    const std::string nothing(std::min(static_cast<std::size_t>(count), kReadBlock), '\0');
+    bool kept = true;
+    while (count > 0) {
+        const std::string_view bytes =
+            std::string_view(nothing).substr(0, static_cast<std::size_t>(count));
+        kept = file.Write(bytes) && kept;
+        count -= static_cast<long long>(bytes.size());
+    }
+    return kept;
 }
 
 }  // namespace
@@ -78,14 +126,13 @@
 // In the order of their ends.
 std::vector<ZipBehind::Zip> ZipBehind::Zips(int file) const {
     std::vector<Zip> zips;
-    std::vector<long long> ends(ends_.begin(), ends_.end());
-    if (ends.front() != firstEnd_) ends.insert(ends.begin(), firstEnd_);
-    for (const long long at : ends) {
-        char bytes[kInFrontForLarge + kEndSize] = {};
+    zips.reserve(ends_.size() + 1);
+    Window window(file);
+    const auto look = [&](long long at) {
         const long long front = std::min(at - begin_, kInFrontForLarge);
         const auto wanted = static_cast<std::size_t>(front + kEndSize);
-        if (pread(file, bytes, wanted, at - begin_ - front) != static_cast<ssize_t>(wanted))
-            continue;
+        const char* const bytes = window.Piece(at - begin_ - front, wanted);
+        if (bytes == nullptr) return;
         const std::string_view end(bytes + front, kEndSize);
         std::uint64_t directory = Little(end, 12, 4);
         std::uint64_t offset = Little(end, 16, 4);
@@ -103,7 +150,10 @@
         const long long behind = at + kEndSize + static_cast<long long>(Little(end, 20, 2));
         zips.push_back({fits ? static_cast<long long>(most - directory - offset) : begin_,
                         std::min(behind, size_), behind == size_});
-    }
+    };
+    // The first one may have had to make room for later ones.
+    if (ends_.front() != firstEnd_) look(firstEnd_);
+    for (const long long at : ends_) look(at);
     return zips;
 }
 
@@ -119,13 +169,17 @@
         std::find_if(zips.rbegin(), zips.rend(), [](const Zip& each) { return each.toEnd; });
     if (toEnd != zips.rend()) readable.push_back(*toEnd);
     if (!zips.empty()) readable.push_back(zips.back());
-    std::sort(zips.begin(), zips.end(), [](const Zip& a, const Zip& b) {
-        return std::tuple(a.begin, -a.end) < std::tuple(b.begin, -b.end);
-    });
-    long long behind = begin_ == 0 ? -1 : size_;
-    for (const Zip& each : zips) {
-        if (each.end > behind && readable.size() < kMostZips) readable.push_back(each);
-        behind = std::max(behind, each.end);
+    if (begin_ == 0) {
+        std::sort(zips.begin(), zips.end(), [](const Zip& a, const Zip& b) {
+            return std::tuple(a.begin, -a.end) < std::tuple(b.begin, -b.end);
+        });
+        long long behind = -1;
+        for (const Zip& each : zips) {
+            if (readable.size() >= kMostZips) break;
+            if (each.end <= behind) continue;
+            readable.push_back(each);
+            behind = each.end;
+        }
     }
     // From the first file on, for who looks for files alone.
     if (!ends_.empty() && begin_ > 0 && size_ - ends_.back() <= kMostBehindEnd)
@@ -148,16 +202,15 @@
     Scratch part;
     bool kept = part.Write(kFile);
     long long at = zip.begin + static_cast<long long>(kFile.size());
-    for (const std::string nothing(65536, '\0'); at < begin_;) {
-        const auto count = std::min(begin_ - at, static_cast<long long>(nothing.size()));
-        kept = part.Write(nothing.substr(0, static_cast<std::size_t>(count))) && kept;
-        at += count;
+    if (at < begin_) {
+        kept = WriteNothing(part, begin_ - at) && kept;
+        at = begin_;
     }
     const bool read = ReadBlocks(file, at - begin_, [&](std::string_view bytes, off_t) {
         bytes = bytes.substr(0, static_cast<std::size_t>(std::max(zip.end - at, 0LL)));
         at += static_cast<long long>(bytes.size());
         kept = part.Write(bytes) && kept;
-        return kept && !bytes.empty();
+        return kept && at < zip.end;
     });
     if (!kept || (!read && at < zip.end)) questions.Fail();
     questions.Put(part, place);
